`sample_survivors(program, shots, ...)` always runs the full shot count, even when the caller only needs enough logical errors to estimate an error rate. Callers must guess `shots` in advance, so a noisy program wastes most of the run. Add an optional keyword-only `max_errors` argument to the module-level function. The call should stop early once at least that many logical errors are counted, with `shots` as the upper bound. Counters and kept records must cover exactly the shots that ran. Seeded results must stay independent of the thread count. Zero should raise `ValueError`. Calls without `max_errors` keep today's behaviour.

The module-level `sample_survivors` binding takes a shot count, a seed and the record options, and hands them to the native `sample_survivors` in one call. Nothing in its signature lets a caller say when enough has been seen. The result has a `.logical_errors` counter, but it can only be read after every requested shot has run.

That is awkward for the most likely use of this function, which is estimating a logical error rate. The precision of such an estimate depends mainly on how many errors were counted, not on how many shots ran. A caller who doesn't know the rate has to pick `shots` for the worst case, or write a Python loop that chooses a new seed for each call and adds up the counters by hand. The loop also builds a fresh sampler on every call.

I want a `max_errors` argument that turns `shots` into an upper bound. It is keyword-only and defaults to None, so it sits beside `bit_packed` and `skip` after `nb::kw_only()`, and no existing positional call changes meaning. When it is None, the binding still makes the same single native call with the same arguments, which leaves the current path alone.

With a limit, the binding keeps one `CompiledSampler` for the whole call and asks it for shots in rounds. The header of that class says that consecutive calls continue one stream, and that the first call of a fresh seeded sampler is exactly the module-level call with the same seed. So I don't need to derive a seed per round, and whatever the sampler prepares for the program is reused between rounds.

The round sizes need some care. Shots are drawn in blocks of `kShotBlock`, which is 1024, and each block has its own stream. If a round ended in the middle of a block, the next round would start a new stream and the shots would no longer match those of one long call. I therefore make both the first size and the maximum a multiple of `kShotBlock`. Doubling a multiple keeps it a multiple, so only the final round, cut to the shots that are left, can be partial.

The first round is 16 blocks, or 16384 shots, and each later round doubles up to 1024 blocks, or 1048576 shots. Small first rounds avoid waste when errors are common, while growth keeps the number of rounds low when they are rare and gives several threads enough blocks to share. The sizes are constants on purpose. Scaling them with the thread count would suit wide machines better, but then the point where a seeded call stops would depend on the machine, and the docstring promises that it does not.

The count is checked only between rounds, so the result can hold more errors than the limit. I considered cutting the result at the exact shot that reaches the limit, but the counters of a batch are totals and do not say which shot failed. An exact cut would need records even when the caller did not ask for them. Reporting all the shots that ran is simpler and keeps the counters consistent with each other, provided the docstring says that the limit can be exceeded.

Take a program in which every shot survives and is a logical error, with `shots=100000`. Today the call returns 100000 total shots and 100000 logical errors, and passing `max_errors=100` is a `TypeError` because the argument does not exist. With the new argument at 100, the first round already counts 16384 errors, so the call returns with `.total_shots` and `.logical_errors` both at 16384.

With `max_errors=20000` on the same program, the first round is not enough, so a second round of 32768 shots runs and the total becomes 49152. If `shots` is 40000 instead, the second round is cut to the remaining 23616 and the call ends at 40000. A program that never reaches the limit simply runs all its shots, as it does now.

Merging rounds is plain addition for the counters, including the per-observable counts, and concatenation for the record arrays. Concatenation also works for bit-packed records because each row is padded to whole bytes. Arrays that are skipped or not kept are empty in every round, so appending them does nothing. The shot counters are 32-bit, but their sums cannot exceed `shots`, which is 32-bit as well. Because `survivor_result` gets one merged batch, it needs no knowledge of rounds.

Ctrl-C needs attention too. The sampler polls for signals between shots only when about 50 ms have passed, and that timing probably starts afresh with each native call. For a fast program every round could finish sooner than that, so a long sequence of rounds might never poll at all. I call `options.poll` between rounds to close that hole. It takes the interpreter lock itself, so it is safe to call where the lock is released, and an exception from it unwinds the loop in the same way as one from inside the sampler.

The bounds are simple. With `shots=0` the first round has zero shots, which is the same request the single call makes today, and the loop does not start. A limit of zero has no useful meaning, because it would be satisfied before anything ran, so I raise `ValueError` before any sampling. None already expresses the absence of a limit. The `SharedUse` guard on the Program spans all the rounds, so nothing can rewrite the program between two of them.

I leave the bound sampler class as it is. Other threads may call the same sampler between two rounds, and its statistics describe only the latest call, so a loop there would need its own answer to both questions. In the module-level function the sampler is local to the call and neither problem exists.

Tests should pin that a seeded call with a limit returns either at least `max_errors` logical errors or exactly `shots` total shots, and that its counters and kept rows equal those of an unlimited call with the same seed and `shots` set to the returned `.total_shots`. That comparison matters most, because it confirms that rounds continue the streams as I expect. It should use a case that needs at least two rounds and repeat with `bit_packed=True`. Further cases are a limit of zero, `shots=0`, a limit that is never reached, and equal results under different thread counts.

@@ -4,6 +4,7 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,18 +74,30 @@
 per-shot arrays are filled only when ``keep_records=True`` (one row per surviving shot); otherwise they
 have 0 rows.
 
+With ``max_errors`` the call stops early, once at least that many logical errors have been counted.
+``.total_shots`` is then the number of shots that ran, and the counters and arrays cover exactly those
+shots.
+
 Args:
     program: a compiled Program (post-selected or not).
-    shots: number of shots.
+    shots: number of shots; with max_errors, the most shots to run.
     seed: seed of the shot stream; None seeds from hardware entropy.
     keep_records: keep the records of surviving shots (True or False).
     bit_packed: record rows bit-packed in stim's b8 layout, as for sample().
     skip: names of record arrays not to build, as for sample(); the counters are always filled.
+    max_errors: stop once this many logical errors are counted (at least 1); None runs all the shots.
 
 Ctrl-C stops a long call with KeyboardInterrupt.
 
 Shots run in the blocks and streams described for ``sample`` (possibly on several threads); records are
-kept in shot order, and a seeded result does not depend on the number of threads.)";
+kept in shot order, and a seeded result does not depend on the number of threads.
+
+With ``max_errors`` the blocks run in rounds: 16 blocks first, then twice as many in each further round, up
+to 1024. The errors are counted between rounds, so ``.logical_errors`` can exceed ``max_errors``. The round
+sizes are the same for any number of threads.
+
+Raises:
+    ValueError: if max_errors is 0.)";
 
 // Class docstring of _CompiledSampler. The kept-alive Program it mentions comes from
 // nb::keep_alive<1, 2> on __init__.
@@ -150,6 +163,56 @@
                                "rows and cannot discard shots. Use " + instead + " instead.")
                                   .c_str());
     }
+}
+
+// Shots in the first round of survivors_until_errors, and the most in any round. Both are whole
+// blocks, so a round that is not the last ends on a block boundary and the next one continues the
+// streams as a single call would. They must not depend on the thread count, because the shot at
+// which a seeded call stops depends on them.
+constexpr uint32_t kFirstRoundShots = 16 * kShotBlock;
+constexpr uint32_t kMaxRoundShots = 1024 * kShotBlock;
+
+// Appends the rows of a later round. Rows are whole bytes even when bit-packed, so they can be
+// concatenated; an array that is skipped or not kept is empty in every round.
+template <typename T>
+void append_rows(std::vector<T> &rows, const std::vector<T> &more) {
+    rows.insert(rows.end(), more.begin(), more.end());
+}
+
+// Adds the counters and rows of a later round of the same program and options to `total`. The
+// 32-bit counters cannot overflow, because the rounds of one call sum to at most its shots.
+void append_survivors(SurvivorBatch &total, const SurvivorBatch &round) {
+    total.total_shots += round.total_shots;
+    total.passed_shots += round.passed_shots;
+    total.logical_errors += round.logical_errors;
+    for (size_t j = 0; j < round.observable_ones.size(); ++j) {
+        total.observable_ones[j] += round.observable_ones[j];
+    }
+    append_rows(total.measurements, round.measurements);
+    append_rows(total.detectors, round.detectors);
+    append_rows(total.observables, round.observables);
+    append_rows(total.exp_vals, round.exp_vals);
+}
+
+// Runs rounds of growing size on one sampler until `max_errors` logical errors are counted or all
+// `shots` have run. Called with the interpreter lock released and the Program marked as read.
+SurvivorBatch survivors_until_errors(const CompiledModule &program, uint32_t shots, std::optional<uint64_t> seed,
+                                     uint32_t max_errors, bool keep_records, const SampleOptions &options) {
+    CompiledSampler sampler(program, seed);
+    uint32_t round = std::min(shots, kFirstRoundShots);
+    SurvivorBatch total = sampler.sample_survivors(round, keep_records, options);
+    uint32_t left = shots - round;
+    while (left > 0 && total.logical_errors < max_errors) {
+        // The sampler polls only after ~50 ms of work, which a round of a fast program may never
+        // reach, so Ctrl-C is also honoured between rounds.
+        if (options.poll) {
+            options.poll();
+        }
+        round = std::min({left, 2 * round, kMaxRoundShots});
+        append_survivors(total, sampler.sample_survivors(round, keep_records, options));
+        left -= round;
+    }
+    return total;
 }
 
 // Each sampling method below keeps the same order of steps. With the lock held it reads the
@@ -344,21 +407,30 @@
     m.def(
         "sample_survivors",
         [](const CompiledModule &program, uint32_t shots, std::optional<uint64_t> seed, bool keep_records,
-           bool bit_packed, const std::vector<std::string> &skip) {
+           bool bit_packed, const std::vector<std::string> &skip, std::optional<uint32_t> max_errors) {
+            // A limit of 0 would be met before any shot ran; None is how a caller asks for no limit.
+            if (max_errors && *max_errors == 0) {
+                throw nb::value_error("max_errors must be at least 1, or None to run all the shots.");
+            }
             const SampleOptions options = sample_options(bit_packed, skip);
             SurvivorBatch batch;
             {
                 nb::gil_scoped_release release;
                 SharedUse reading(&program, "Program");
-                batch = sample_survivors(program, shots, seed, keep_records, options);
+                // Without a limit this stays one native call.
+                if (max_errors) {
+                    batch = survivors_until_errors(program, shots, seed, *max_errors, keep_records, options);
+                } else {
+                    batch = sample_survivors(program, shots, seed, keep_records, options);
+                }
             }
             return survivor_result(program, std::move(batch), keep_records, options);
         },
         "program"_a, "shots"_a, "seed"_a = nb::none(), "keep_records"_a = false, nb::kw_only(),
-        "bit_packed"_a = false, "skip"_a = std::vector<std::string>{},
+        "bit_packed"_a = false, "skip"_a = std::vector<std::string>{}, "max_errors"_a = nb::none(),
         nb::sig("def sample_survivors(program: Program, shots: int, seed: int | None = None, "
                 "keep_records: bool = False, *, bit_packed: bool = False, "
-                "skip: collections.abc.Sequence[str] = ()) -> typing.Any"),
+                "skip: collections.abc.Sequence[str] = (), max_errors: int | None = None) -> typing.Any"),
         kSampleSurvivorsDoc);
 
     // The class is registered last, on the same module as the free functions.
